CResultReader stores a pair's `col` in two separate branches of String(), and End() spells out the Preview column test twice. State each rule once, so that a later change to column handling cannot miss a copy. Results must stay exactly the same.

In String(), the `col` member of a pair is stored in one of two places. While `m_sources` is set and not full, a branch inside that block assigns `parent.col` and `parent.hasCol`. Otherwise a trailing `else if` makes the same two assignments, because the column still decides how a long cell goes into the page. Together the branches mean that `col` is always stored, but a reader has to combine both conditions to see that. End() has a similar repetition: the `longData` block computes `done.hasCol && done.col == u"Preview"`, and the next condition tests the same two things again along with `hasData`.

I put the `col` case first in String(), with no condition on the sources, and let the sources block follow as the `else if`. This is safe because a string value has one key: a value under `col` can match neither the `SectID` case nor the `data` case, so skipping the sources block loses nothing. In End() I compute `preview` once, including the `kPair` role, and use it in both the `longData` record and the sources condition. The `kSection` branch is still reached as before, since `preview` is false for any frame that is not a pair. I considered a helper method on the frame for the Preview test, but String() also has to accept a pair whose column is not yet known, so one helper would not fit both questions. A local variable is enough.

Take a pair with `"col":"Preview"`. With sources that have room, the present code stores it in the inner branch; with null or full sources, it stores it in the trailing one. The new code stores it in the first branch in both cases. Now take a pair that ends with `longData` and `dataShows` true, `hasData` false and `col` equal to `Preview`. Both versions record the long cell with preview and shows true, and both skip the sources step. If `col` is `Name` or missing, both record false for the two flags.

Tests should pin down `col` before and after `data`, each with room in the sources and with full sources, and check that long Preview cells and long text cells are still told apart.

@@ -162,14 +162,15 @@
                 }
             }
         }
-        if (!m_frames.empty() && m_sources != nullptr && !m_sources->IsFull()) {
+        if (!m_frames.empty() && m_frames.back().role == kPair && m_frames.back().key == u"col") {
+            // Read with or without sources: the column also decides how a long cell goes into the page.
+            m_frames.back().col.assign(str, length);
+            m_frames.back().hasCol = true;
+        } else if (!m_frames.empty() && m_sources != nullptr && !m_sources->IsFull()) {
             CFrame& parent = m_frames.back();
             if (parent.role == kSection && parent.key == u"SectID") {
                 parent.sectId.assign(str, length);
                 parent.hasSectId = true;
-            } else if (parent.role == kPair && parent.key == u"col") {
-                parent.col.assign(str, length);
-                parent.hasCol = true;
             } else if (parent.role == kPair && parent.key == u"data" && (!parent.hasCol || parent.col == u"Preview")) {
                 const CFrame* section = parent.hasCol ? Section() : nullptr;
                 if (section != nullptr && section->hasSectId) {
@@ -179,10 +180,6 @@
                     parent.hasData = true;
                 }
             }
-        } else if (!m_frames.empty() && m_frames.back().role == kPair && m_frames.back().key == u"col") {
-            // The column still decides how a long cell goes into the page.
-            m_frames.back().col.assign(str, length);
-            m_frames.back().hasCol = true;
         }
         Consume();
         return true;
@@ -268,12 +265,10 @@
     {
         CFrame done = std::move(m_frames.back());
         m_frames.pop_back();
-        if (done.role == kPair && done.longData) {
-            const bool preview = done.hasCol && done.col == u"Preview";
+        const bool preview = done.role == kPair && done.hasCol && done.col == u"Preview";
+        if (done.role == kPair && done.longData)
             m_long.push_back({done.dataOrdinal, done.dataLength, preview, preview && done.dataShows});
-        }
-        if (done.role == kPair && done.hasCol && done.hasData && done.col == u"Preview" && m_sources != nullptr &&
-            !m_sources->IsFull()) {
+        if (preview && done.hasData && m_sources != nullptr && !m_sources->IsFull()) {
             if (CFrame* section = Section()) {
                 if (section->hasSectId)
                     m_sources->AddCell(section->sectId, done.data);
